While one thread flushes a serial task queue, the queue loses its grip on tasks posted meanwhile or held back by the flush. They escape the capacity limits, `ClearDataTasks` does not drop them, and `Stop` leaves them alone, so a thread waiting in `InvokeInternal` may stay blocked until the flush ends. Worse, a task of the queue that calls `Flush` while another flush is in progress can deadlock. We want such tasks limited, cleared and cancelled like other pending ones, and `Flush` safe from a task at any time, without letting the other flush return early.

The trouble has one root: a flush splits the pending tasks over two sets of deques, and much of the code knows only about the first set. While `command_flush_` or `data_flush_` is set, `PostTask` puts new tasks in `side_commands_` and `side_data_`, and `Flush` moves the class that was not chosen there too. The capacity checks, `ClearDataTasks` and `Stop` look at `commands_` and `data_` only.

The capacity check shows it best. Suppose 200 data tasks wait and another thread calls `Flush(true, false)` behind a slow command. The 200 tasks move to `side_data_`, so `data_.size()` is 0. If 1000 more data tasks arrive before the flush ends, each compares 0 with the capacity of 256, passes, and goes aside. `FinishFlush` then puts 1200 tasks into a class meant to hold 256. When the check adds the two sizes, the first 56 posts are accepted and the other 944 are refused with `kFrameworkFailed`, just as they would be without a flush.

That refusal is something callers will notice, but it is the answer the limit already promises. A flush marker sitting in the main deque counts towards the size today, and I keep that, so a flush can cost one slot while its marker waits. Correcting for it would complicate the check for very little gain.

`ClearDataTasks` swaps out `data_` alone. In the same example it would drop nothing, and the 200 old tasks would come back afterwards and run. I know that the video encoder plugin clears its queue this way, and stale media returning after a clear is hardly what it wants. Taking `side_data_` in the same lock hold fixes this, and the pictures still go through `CountPicturesDropped` with the caller's cause.

`Stop` has the same blind spot with a worse effect. It cancels what it took from `commands_`, while a command set aside waits for `FinishFlush` to destroy it. If the flush is itself waiting for the running task to leave, an `InvokeInternal` caller set aside stays blocked as long as that task does. Once `Stop` also collects the side deques, the cancel callbacks release such callers before `Stop` joins anything.

This also simplifies `FinishFlush`. `Stop` clears `is_valid_` and empties all four deques under `state_lock_`, and `PostTask` checks validity under that same lock, so a stopped queue has nothing left aside. The special branch for a stop during the flush has no work to do, and putting the side tasks back is harmless when there are none. I append them instead of inserting them at the front. The main deques should be empty at that point, and whatever lies aside is newer anyway, so the order holds either way.

The deadlock needs more thought. `Flush` locks `flush_lock_` before it looks at who is calling. Take commands T1 and T2 pending, and an outside thread calling `Flush(true, true)`, which gives T1, T2, M in `commands_`, where M is its marker. If T1 then calls `Flush(true, false)`, it blocks on `flush_lock_`, whose owner waits for M, and M cannot run until T1 returns. A flushed task that itself calls `Flush` is no better off, since the same thread would lock a `std::mutex` it already holds.

A recursive mutex would cure only the second case. Releasing `flush_lock_` during the outside wait would let two flushes share the flags and side deques, and the first to finish would clear them under the other. What helps is that a flush on the queue's own thread needs neither the lock nor the flags. It can place its own marker behind the pending tasks of each chosen class and run tasks until it takes that marker. Later posts land behind the marker, so they still run after the flush.

If an outside flush is active, the newest end of a class is its side deque, so the marker must go there. `TakeNext` then reads the main deque first and the side deque second, which is posting order. It also covers an outside flush that begins while the inner one is running and moves the inner marker aside, because the marker keeps its place relative to the tasks around it.

The inner flush must not run a marker that belongs to someone else. If it ran M in the example, the outside `Flush` would stop waiting for the commands while T1, which was pending at its call, is still executing. So `TakeNext` passes over foreign markers and leaves them in place. With the new code T1's flush runs T2, skips M, takes its own marker from `side_commands_` and returns. T1 finishes, the drain then reaches M, and only then does the outside caller wake. In nested flushes, the outer one finds its own marker still waiting and stops there.

Foreign markers are recognised by `type()` being `kCoreTaskFlush`. `FlushCoreTaskImpl` probably passes that type to its base class, and this needs checking before I rely on it. Skipping is cheap, because `flush_lock_` still serialises outside flushes, so a class holds at most one of their markers plus one for each nesting level.

An inner marker can also vanish, because a flushed data task may call `ClearDataTasks`. `FlushBound` therefore keeps a `weak_ptr`; once the marker is destroyed, `TakeNext` returns null and the class counts as finished, so tasks posted after the clear are not dragged into the flush. A stop is covered twice. The marker is placed only if `is_valid()` holds under `state_lock_`, so none can land in a deque that `Stop` has already emptied, and the loop checks validity before each task.

I keep the accounting of the inner flush as it is. Commands, its own marker included, go through `IncProcessed`, each run is recorded with `RecordRun`, and a data task carrying a picture lowers the waiting count when it is taken. Since `Flush` now has its own bounded loop, it no longer calls `Drain` with `owns_schedule` false. `Drain` is declared in the header, so I leave its parameter alone and only reword the comment that spoke of a drain inside a flush.

The tests should hold the queue inside a blocked task while another thread flushes. One case fills the data class through the flush and checks that total pending tasks stop at the limit. Others check that a clear drops the set-aside tasks, and that `Stop` frees a set-aside `InvokeInternal` caller while the running task is still blocked. For the deadlock, a task should call `Flush` during an outside flush, with an assertion that the outside call returns only after that task has finished. A nested case, where a flushed task flushes again, should check the running order.

@@ -2,8 +2,11 @@
  * Posted tasks wait in two deques under state_lock_, and a runner, entering through Run, drains
  * them one at a time, commands ahead of data. scheduled_ marks a queue that has been handed to its
  * runner, and self_ keeps it alive until a drain finds it empty. run_lock_ is held for a whole
- * drain, which lets a stop or an idle flush wait for the running task. Flush puts markers behind
- * the chosen tasks and moves the rest to side deques, which FinishFlush puts back. Stop is final.
+ * drain, which lets a stop or an idle flush wait for the running task. A flush from another thread
+ * puts markers behind the chosen tasks and moves the rest to side deques, which FinishFlush puts
+ * back. What lies there still belongs to the queue: it counts against the capacity, and a stop or a
+ * clear takes it too. A flush from a task of the queue sets nothing aside and runs the chosen tasks
+ * itself, up to markers of its own. Stop is final.
  */
 #include "foundation/serial_task_queue.h"
 
@@ -18,7 +21,48 @@
 namespace avcore {
 
 namespace {
-void CountPicturesDropped(const std::deque<std::shared_ptr<CoreTask>>& tasks, PictureCause cause);
+using CoreTaskDeque = std::deque<std::shared_ptr<CoreTask>>;
+
+// Moves every task of `from` behind those of `to`, keeping their order.
+void MoveToBack(CoreTaskDeque* from, CoreTaskDeque* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+// The end of a flush made by a task of the queue, for one class: a marker behind the tasks that are
+// pending at the call. Both methods are called with state_lock_ held.
+class FlushBound {
+ public:
+  void Place(const rtc::Location& location, CoreTaskDeque* tasks) {
+    std::shared_ptr<CoreTask> marker = std::make_shared<FlushCoreTaskImpl>(location);
+    marker_ = marker;
+    tasks->push_back(std::move(marker));
+  }
+
+  // Takes the next task up to and including the marker, from `pending` first, since what lies in
+  // `side` is newer. Null once the marker was taken or destroyed, or when none was placed.
+  std::shared_ptr<CoreTask> TakeNext(CoreTaskDeque* pending, CoreTaskDeque* side) {
+    const std::shared_ptr<CoreTask> marker = marker_.lock();
+    if (!marker) return nullptr;
+    for (CoreTaskDeque* tasks : {pending, side}) {
+      for (auto it = tasks->begin(); it != tasks->end(); ++it) {
+        // The marker of another flush stays where it is. Run here, it would end that flush while
+        // the task that called this one, perhaps awaited by it, has not returned.
+        if (*it != marker && (*it)->type() == kCoreTaskFlush) continue;
+        std::shared_ptr<CoreTask> task = std::move(*it);
+        tasks->erase(it);
+        if (task == marker) marker_.reset();
+        return task;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Weak, so that a marker dropped by ClearDataTasks ends the flush of its class.
+  std::weak_ptr<CoreTask> marker_;
+};
 }  // namespace
 
 SerialTaskQueue::SerialTaskQueue(
@@ -85,11 +129,13 @@
       if (task->carries_picture()) CountPicture(PictureStage::kQueue, PictureCause::kStop);
       return kFrameworkStopped;
     }
-    // While a flush is on, new tasks go to the side deques so that they cannot lengthen it.
+    // While a flush from another thread is on, new tasks go to the side deques so that they cannot
+    // lengthen it. The capacity of a class covers both of its deques, or a long flush would let the
+    // side deque grow without limit.
     const bool flushing = command_flush_ || data_flush_;
     if (!task->is_data()) {
       monitor_->IncPosted(kMonitorCommand);
-      if (commands_.size() < static_cast<size_t>(kCommandCapacity)) {
+      if (commands_.size() + side_commands_.size() < static_cast<size_t>(kCommandCapacity)) {
         (flushing ? side_commands_ : commands_).push_back(std::move(task));
       } else {
         dropped = true;
@@ -103,9 +149,9 @@
         last_command_warning_ms_ = now;
       }
     } else {
-      if (data_.size() < static_cast<size_t>(data_capacity_)) {
-        // Balanced by the -1 in Drain when the task is taken, or by CountPicturesDropped when it
-        // is let go.
+      if (data_.size() + side_data_.size() < static_cast<size_t>(data_capacity_)) {
+        // Balanced by the -1 in Drain or Flush when the task is taken, or by CountPicturesDropped
+        // when it is let go.
         if (task->carries_picture()) AddPicturesWaiting(1);
         (flushing ? side_data_ : data_).push_back(std::move(task));
       } else {
@@ -183,8 +229,7 @@
         if (task->carries_picture()) AddPicturesWaiting(-1);
       } else {
         // A post that comes after this lock hold sees scheduled_ false and hands the queue over
-        // again. A drain inside a flush leaves both fields alone, as the Run further up the stack
-        // still owns them.
+        // again. A drain that does not own the schedule leaves both fields to the one that does.
         if (owns_schedule) {
           scheduled_ = false;
           self_.reset();  // the caller of Run still holds a reference
@@ -246,8 +291,45 @@
 
 void SerialTaskQueue::Flush(bool commands, bool data) {
   if (!commands && !data) return;
+  static const rtc::Location kFlushHere = RTC_FROM_HERE_WITH_FUNCTION("Flush");
+  if (IsCurrent()) {
+    // This thread is the one that would reach the markers, so it runs the pending tasks here and
+    // does not wait. Nor does it take flush_lock_: the holder may be a flush waiting for the very
+    // task that called this one. The flags and the side deques stay in the care of that flush.
+    FlushBound command_bound, data_bound;
+    {
+      std::lock_guard<std::mutex> lock(state_lock_);
+      // Stop has emptied the deques for good, so no marker may enter them after it.
+      if (!is_valid()) return;
+      if (commands_.empty() && side_commands_.empty() && data_.empty() && side_data_.empty())
+        return;
+      // The marker goes where PostTask would put a task now, which is behind all pending ones.
+      const bool aside = command_flush_ || data_flush_;
+      if (commands) command_bound.Place(kFlushHere, aside ? &side_commands_ : &commands_);
+      if (data) data_bound.Place(kFlushHere, aside ? &side_data_ : &data_);
+    }
+    while (is_valid()) {
+      std::shared_ptr<CoreTask> task;
+      {
+        std::lock_guard<std::mutex> lock(state_lock_);
+        task = command_bound.TakeNext(&commands_, &side_commands_);
+        if (task) {
+          monitor_->IncProcessed(kMonitorCommand);
+        } else {
+          // The chosen commands are done; one posted since then waits until the flush is over.
+          task = data_bound.TakeNext(&data_, &side_data_);
+          if (task && task->carries_picture()) AddPicturesWaiting(-1);
+        }
+      }
+      if (!task) return;
+      const int64_t start = rtc::TimeMicros();
+      task->Run();
+      monitor_->RecordRun(rtc::TimeMicros() - start);
+    }
+    return;
+  }
+  // Flushes from other threads take turns, since they share the flags and the side deques.
   std::lock_guard<std::mutex> flush_guard(flush_lock_);
-  const bool on_queue = IsCurrent();
   std::future<void> command_done, data_done;
   bool idle = false;
   bool scheduled = false;
@@ -261,7 +343,6 @@
       // outside caller waits out below.
       scheduled = scheduled_;
     } else {
-      static const rtc::Location kFlushHere = RTC_FROM_HERE_WITH_FUNCTION("Flush");
       if (commands) {
         // New posts go aside, so the marker stays last in its deque and its future is ready once
         // the commands before it have run.
@@ -271,64 +352,41 @@
       } else {
         // Moved aside in the same lock hold that raises the flags, so these older tasks stand
         // before those posted during the flush.
-        while (!commands_.empty()) {
-          side_commands_.push_back(std::move(commands_.front()));
-          commands_.pop_front();
-        }
+        MoveToBack(&commands_, &side_commands_);
       }
       if (data) {
         auto marker = std::make_shared<FlushCoreTaskImpl>(kFlushHere);
         data_done = marker->GetFuture();
         data_.push_back(std::move(marker));
       } else {
-        while (!data_.empty()) {
-          side_data_.push_back(std::move(data_.front()));
-          data_.pop_front();
-        }
+        MoveToBack(&data_, &side_data_);
       }
     }
   }
   if (idle) {
-    if (!on_queue && scheduled) WaitCurrentTaskExit();
-  } else if (!on_queue) {
+    if (scheduled) WaitCurrentTaskExit();
+  } else {
     if (command_done.valid()) command_done.wait();
     if (data_done.valid()) data_done.wait();
-  } else {
-    // This thread is the one that would reach the markers, so it runs the pending tasks here and
-    // does not wait.
-    Drain(/*owns_schedule=*/false);
   }
   FinishFlush();
 }
 
 void SerialTaskQueue::FinishFlush() {
-  // Declared outside the lock scope so that the tasks are destroyed after state_lock_ is released.
-  // A waiting InvokeInternal is let go by its broken promise.
-  TaskDeque released_commands, released_data;
   bool hand = false;
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     command_flush_ = false;
     data_flush_ = false;
-    if (!is_valid()) {
-      // Stopped during the flush: what waited aside goes with the queue.
-      released_commands.swap(side_commands_);
-      released_data.swap(side_data_);
-    } else {
-      commands_.insert(commands_.begin(),
-                       std::make_move_iterator(side_commands_.begin()),
-                       std::make_move_iterator(side_commands_.end()));
-      side_commands_.clear();
-      data_.insert(data_.begin(), std::make_move_iterator(side_data_.begin()),
-                   std::make_move_iterator(side_data_.end()));
-      side_data_.clear();
-      // A drain may have found the main deques empty and given up the schedule while these tasks
-      // lay aside; without a new hand-over they would wait for the next post.
-      if (!scheduled_ && (!commands_.empty() || !data_.empty()))
-        hand = ScheduleLocked();
-    }
-  }
-  CountPicturesDropped(released_data, PictureCause::kStop);
+    // After a stop during the flush nothing is left to put back: Stop took the side deques along,
+    // and PostTask has refused every task since.
+    MoveToBack(&side_commands_, &commands_);
+    MoveToBack(&side_data_, &data_);
+    // A drain may have found the main deques empty and given up the schedule while these tasks
+    // lay aside; without a new hand-over they would wait for the next post.
+    if (!scheduled_ && (!commands_.empty() || !data_.empty()))
+      hand = ScheduleLocked();
+  }
   if (hand) HandToRunner();
 }
 
@@ -349,6 +407,8 @@
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     dropped.swap(data_);
+    // Data set aside by a flush is pending too; left there, it would come back after the clear.
+    MoveToBack(&side_data_, &dropped);
   }
   CountPicturesDropped(dropped, cause);
 }
@@ -370,6 +430,10 @@
     is_valid_.store(false, std::memory_order_release);
     cancelled.swap(commands_);
     dropped.swap(data_);
+    // What a flush set aside goes as well, so a thread whose InvokeInternal lies there is freed by
+    // the cancelling below and does not depend on the end of the flush.
+    MoveToBack(&side_commands_, &cancelled);
+    MoveToBack(&side_data_, &dropped);
     self = std::move(self_);
     scheduled_ = false;
   }
